The tests of how a typed line is read lean on UTF-8. The double-byte cases have no named line for full-width + - * /, for characters that must stay, for a form cut short, or for a form right after a four-byte character. The line reader is tried only on a UTF-8 terminal. Please cover those double-byte lines, and the reader on a double-byte terminal, including a 255-byte cut that splits a form. Given lines and lines from a line editor should be covered in that encoding too, since users of GBK consoles depend on them.

The header promises the same reading for UTF-8 and for the double-byte encodings: each full-width digit, + - * / ( ) and #, and × and ÷, becomes its ASCII character, and every other character stays as it came, except that a four-byte character of the double-byte encodings becomes the single byte 0xFF. The GBK cases in the table cover brackets, digits with the hash, and × with ÷. They have no line for the four operators in their own full-width forms, so a mistake there would have no case named after it.

The larger gap is in the reader. A FakeTerminal reports LineEncoding::utf8 unless its line_encoding_ is set, and LineReader takes its encoding from the terminal once, in its constructor. The reader test that ends with the plain line 1+2# leaves that default alone. If the reader ignored the terminal's encoding and always read UTF-8, that test would not notice.

The most telling input is a long double-byte line. A full-width 1 is the two bytes A3 B1, so 150 of them make 300 bytes. The cut keeps the first 255 bytes as they came, which is 127 whole forms and one lone A3. The line as read should therefore be 127 ones followed by that A3, with read_full_width() true. No present check feeds the reader such a line; the new one states this result exactly. An even byte count would never show a split form, which is why the odd limit of 255 matters here.

A lone lead byte at the end deserves its own table case as well, because the reader test mixes it with the cut. GbkCutForm passes 1+ followed by A3 and expects those three bytes back. The table already holds a lead byte before a digit in the four-byte neighbourhood, but there another byte follows the lead. At the end of the line no second byte exists, which is a different boundary for the decoder.

The other table cases follow from the same rules. GbkOperators reads 1 to 5 with the forms AB, AD, AA, AF and A3 after their A3 leads, and expects 1+2-3*4/5#. GbkOtherCharactersStay keeps D6 D0 and the full-width percent sign A3 A5, which shares its lead byte with the forms but is not a character of the calculator. Another test with random lines may well meet the operators too, but a named case says at once which rule broke.

The four-byte case needs a companion. Gb18030FourBytes has only an ASCII hash after the character, so it says little about where decoding resumes for a double-byte form. In the new case 95 32 82 36 is followed by A3 B1 and a hash, and the expected text is FF, then 1#. If decoding resumed one byte too early or too late, a digit byte would be left over or the form would be split, and the text would differ.

In the reader test I also want the flag to go both ways on the same reader. The long line and a line holding only the full-width hash should report a form read. The line with the four-byte character becomes 2, FF and a hash, so its text changes, yet it should report none, because a character skipped whole is not a form. The plain 1+2# after it should report none either. Four lines in sequence also show that the skipped tail of the long line does not leak into the next one.

The reader has two more sources: lines given to its second constructor, documented to follow the same rules as the input, and lines from a line editor, which arrive whole. Both should come out as meant in the terminal's encoding. I use one input of three lines for both and expect (1+2)# and # with the flag set, then 1+2# without it. The terminal behind the given lines has empty input, so whatever comes out can only be the given text. The long cut stays with the ordinary input, as repeating it for each source would add bulk more than meaning.

To compare whole sequences I prefer a small helper, lines_of, that reads until read_line returns false and pairs each text with read_full_width(). The alternative is to repeat an assertion on the call, one on the text and one on the flag for every line, which hides the expected result among the calls. The helper also checks that no extra line comes at the end. It needs std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in.

Two details need care in the test code. The encoding, and edited_ for the editor, must be set before the LineReader is constructed, since it reads both at that point. And a hexadecimal escape takes every hex digit that follows it, so a literal such as A8 followed by the digit 1 has to be split into adjacent strings, as the table already does. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the reader and the decoder.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/eval_state.h"
 #include "engine/precedence_evaluator.h"
@@ -21,6 +23,18 @@
   line.resize(read_as_meant(line.data(), line.size(), encoding, read));
   if (full_width != nullptr) *full_width = read;
   return line;
+}
+
+// Lines as a reader hands them out, each with whether a full-width form was
+// read in it.
+using LinesRead = std::vector<std::pair<std::string, bool>>;
+
+// Returns the lines `reader` hands out until the end of its input.
+LinesRead lines_of(LineReader& reader) {
+  LinesRead lines;
+  LineBuffer line{};
+  while (reader.read_line(line)) lines.emplace_back(line.data(), reader.read_full_width());
+  return lines;
 }
 
 struct ReadCase {
@@ -53,6 +67,21 @@
        "1+2\xa3\xa9*3#",
        LineEncoding::double_byte, "(1+2)*3#"},
       {"GbkDigitsAndHash", "\xa3\xb1\xa3\xb2+3\xa3\xa3", LineEncoding::double_byte, "12+3#"},
+      {"GbkOperators",
+       "1\xa3\xab"
+       "2\xa3\xad"
+       "3\xa3\xaa"
+       "4\xa3\xaf"
+       "5\xa3\xa3",
+       LineEncoding::double_byte, "1+2-3*4/5#"},
+      // 中 is D6 D0; ％ is A3 A5, with the forms' lead byte.
+      {"GbkOtherCharactersStay",
+       "2*\xd6\xd0"
+       "3\xa3\xa5#",
+       LineEncoding::double_byte,
+       "2*\xd6\xd0"
+       "3\xa3\xa5#"},
+      {"GbkCutForm", "1+\xa3", LineEncoding::double_byte, "1+\xa3"},
       {"GbkTimesAndDivide",
        "2\xa1\xc1"
        "3\xa1\xc2"
@@ -62,6 +91,9 @@
       {"GbkAcrossTwoCharacters", "\xb0\xa3\xb0\xa1", LineEncoding::double_byte, "\xb0\xa3\xb0\xa1"},
       // 😀 in GB18030 is 95 32 82 36: its digit bytes are no digits.
       {"Gb18030FourBytes", "2\x95\x32\x82\x36#", LineEncoding::double_byte, "2\xff#"},
+      {"Gb18030FormAfterFourBytes", "\x95\x32\x82\x36\xa3\xb1#", LineEncoding::double_byte,
+       "\xff"
+       "1#"},
       {"GbkLeadBeforeADigit",
        "\x81"
        "3#",
@@ -153,5 +185,39 @@
   EXPECT_FALSE(reader.read_full_width());
 }
 
+// On a double-byte terminal the cut after 255 bytes falls inside a form: its
+// lead byte, left alone, stays as it came.
+TEST(LineAsReadTest, TheReaderReadsInADoubleByteEncoding) {
+  std::string wide;
+  for (int i = 0; i < 150; ++i) wide += "\xa3\xb1";  // 300 bytes of １
+  test::FakeTerminal terminal(wide + "\n\xa3\xa3\n2\x95\x32\x82\x36#\n1+2#\n");
+  terminal.line_encoding_ = LineEncoding::double_byte;
+  LineReader reader(terminal);
+  const LinesRead expected = {
+      {std::string(127, '1') + "\xa3", true}, {"#", true}, {"2\xff#", false}, {"1+2#", false}};
+  EXPECT_EQ(lines_of(reader), expected);
+}
+
+// Lines given in place of the input, and lines from a line editor, are read
+// as meant in the terminal's encoding too.
+TEST(LineAsReadTest, GivenAndEditedLinesReadInADoubleByteEncoding) {
+  const std::string input =
+      "\xa3\xa8"
+      "1\xa3\xab"
+      "2\xa3\xa9#\n\xa3\xa3\n1+2#\n";
+  const LinesRead expected = {{"(1+2)#", true}, {"#", true}, {"1+2#", false}};
+
+  test::FakeTerminal unread("");
+  unread.line_encoding_ = LineEncoding::double_byte;
+  LineReader given(unread, input);
+  EXPECT_EQ(lines_of(given), expected);
+
+  test::FakeTerminal editor(input);
+  editor.line_encoding_ = LineEncoding::double_byte;
+  editor.edited_ = true;
+  LineReader edited(editor);
+  EXPECT_EQ(lines_of(edited), expected);
+}
+
 }  // namespace
 }  // namespace orvane
